When a check of the Aravis document tests fails, the register description it failed on is gone: it lives in the case's temporary work folder, which is removed as the case ends. Whoever looks into the failure has only the assertion text. Setting the environment variable KALT_KEEP_GENICAM to a folder should keep the document of each failed case there, under a name that tells the case and the applet, and print where it lies. If it cannot be saved, the output should say so. Without the variable, nothing is kept. Cover the saving itself with tests.

The fixture's check function creates a ScopedWorkFolder called "genicam-" plus the applet's name, and then asks the applet for its register description through Fg_getParameterInfoXML. The text ends up in a local string called document. When check returns, by its normal end or through a failed ASSERT, both the string and the work folder are destroyed. ScopedWorkFolder deletes its directory in its destructor, so nothing of the document survives the case.

That is awkward because many of the checks only make sense beside the document. The final comparison of limitsCompared with describedNumeric is a good example: when it fails, gtest prints two numbers, and neither says which node is extra or missing. The next step is always to open the XML, and today that means changing the test or stopping it in a debugger.

I want this to be optional and to apply to failed cases only. A run over five applets with two cases each gives ten documents, and writing them all on every run would leave files behind that nobody asked for. An environment variable fits, since the test already works with environment variables through ScopedEnv, and kalt::os::getEnv is already available through the same support headers. I call it KALT_KEEP_GENICAM, and its value is the target folder. An unset or empty value means that nothing is kept.

The saving belongs in the fixture's TearDown. gtest runs TearDown even after a fatal assertion has left the test body early, and HasFailure then covers everything the case has reported. Saving at the end of check would miss every ASSERT that returns before that point, and those are often the failures where the document matters most. A guard object inside check could handle the early returns, but it would run while the case is still inside its temporary directory.

That last point matters for relative paths. ScopedWorkFolder makes its folder the current directory and restores the old one on destruction. Saving from within check would resolve a value such as "kept" inside the work folder, which is about to be deleted. By the time TearDown runs, the test body is over and the old directory is current again, so "kept" means a folder beside the place where the program was started.

TearDown needs the text, so check copies it into a fixture member, document_, right after the trailing NUL is cut off by document.resize(size - 1). If a case fails before that, for instance because the instance cannot be opened or the export returns an error, document_ is still empty and there is nothing worth saving. TearDown therefore returns early for an empty document_ as well as for a case without failures. The override calls AppletTest::TearDown first, so the instance is still freed and the simulated board reset as before, and a failure reported during that step counts too.

The file name comes from gtest's own name for the case. For a parameterised test this is the test name, a slash and the applet, for example OfTheApplet/Kestrel. A slash would create a subfolder, so I replace it with a hyphen. Using this name keeps the two cases of one applet apart, which the applet's name alone would not do: WithRegisterAndDesignNodes runs with the design nodes switched on and may well produce a different document.

Take KALT_KEEP_GENICAM set to kept and a failed limit check in OfTheApplet/Kestrel. Under the present code the XML disappears together with the genicam-Kestrel work folder, and only the assertion text remains. With the change, the same failure leaves kept/OfTheApplet-Kestrel.xml and prints that path. If the same case passes, HasFailure is false and no file appears. If the variable is not set, the failed case behaves as it does today.

Saving can itself go wrong, for example when the named folder is really a file or is not writable. Staying silent would send someone looking for a document that was never written. In that situation TearDown adds a failure that names the path. This cannot turn a passing case red, because the code is reached only when the case has already failed. The directory creation uses the std::error_code overload so that it does not throw, and any problem with the folder then shows up when the stream is opened.

I split the work into two small functions. keptFile decides whether and where a document is kept, and writeDocument creates the folder, writes the bytes in binary mode and reports success after closing the stream. The split has a practical reason: the path through TearDown needs a case that really fails, which a green test suite cannot contain. The two functions can be called directly without any applet or failure.

The tests should pin down three things. With a folder named that does not exist yet, the case OfTheApplet/Kestrel maps to OfTheApplet-Kestrel.xml in that folder, and the file holds exactly the bytes given, including a carriage return. With the variable removed, keptFile returns nullopt. With the variable naming an ordinary file, writeDocument returns false. Each of these runs inside its own ScopedEnv, so a value that the developer has set is restored afterwards, and the two that touch the disk work in a ScopedWorkFolder. What remains untested is the short TearDown itself, and I keep it simple for that reason.

No existing check is altered. The comparisons in check see the same document as before, since document_ is only a copy. The two parameterised cases still run over kEveryApplet, and the new tests are plain TEST cases that need no applet library. The comment at the top of the file should mention the variable, because that is the first place where someone facing a failure is likely to look.

@@ -3,6 +3,9 @@
 // nodes resolves, every node has a name of its own, and the limits Aravis reads are the limits of
 // the parameter-information tree the document was written from, for each applet on its own and
 // with the direct register access and design parameter nodes switched on.
+//
+// With the environment variable KALT_KEEP_GENICAM naming a folder, the document of a failed case
+// is kept there as <case>-<applet>.xml.
 #include "AppletCapabilities.h"
 #include "AppletTestSupport.h"
 #include "paraminfo/ParameterInfoStore.h"
@@ -10,13 +13,17 @@
 #include <arv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -144,8 +151,49 @@
     std::string error_;
 };
 
+// Names the folder that keeps the documents of failed cases; unset or empty, none is kept.
+constexpr const char* kKeepFolderVariable = "KALT_KEEP_GENICAM";
+
+// Where the document of the case is kept, or nullopt when no folder is named.
+std::optional<std::filesystem::path> keptFile(std::string caseName) {
+    const std::optional<std::string> folder = kalt::os::getEnv(kKeepFolderVariable);
+    if (!folder || folder->empty()) {
+        return std::nullopt;
+    }
+    std::replace(caseName.begin(), caseName.end(), '/', '-'); // OfTheApplet/Kestrel
+    return std::filesystem::path(*folder) / (caseName + ".xml");
+}
+
+// Writes a document byte for byte, its folder created where it is missing; true on success.
+bool writeDocument(const std::filesystem::path& file, const std::string& document) {
+    std::error_code ignored; // without its folder the file does not open either
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream stream(file, std::ios::binary);
+    stream << document;
+    stream.close();
+    return stream.good();
+}
+
 class AravisReadsTheDocument : public kalt_test::AppletTest {
 protected:
+    // Runs after the work folder is gone and the old working directory is back, so that a
+    // relative folder name counts from where the program was started.
+    void TearDown() override {
+        AppletTest::TearDown();
+        if (!HasFailure() || document_.empty()) {
+            return;
+        }
+        const auto file = keptFile(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!file) {
+            return;
+        }
+        if (writeDocument(*file, document_)) {
+            std::cout << "The document is kept in " << file->string() << std::endl;
+        } else {
+            ADD_FAILURE() << "the document cannot be kept in " << file->string();
+        }
+    }
+
     void check(const char* designNodes) {
         ScopedEnv dra("KALT_ENABLE_DRA", designNodes);
         ScopedEnv dhxa("KALT_ENABLE_DHXA", designNodes);
@@ -158,6 +206,7 @@
         std::string document(size, '\0');
         ASSERT_EQ(exports().Fg_getParameterInfoXML(slot, 0, document.data(), &size), 0);
         document.resize(size - 1);
+        document_ = document;
         const std::multimap<std::string, TreeParameter> tree =
             treeParameters(exports().Fg_getParameterInfo(slot, 0));
 
@@ -268,6 +317,9 @@
         EXPECT_EQ(limitsCompared, describedNumeric);
         EXPECT_GT(limitsCompared, 0);
     }
+
+private:
+    std::string document_; // the document under test, for TearDown; empty until it is read
 };
 
 TEST_P(AravisReadsTheDocument, OfTheApplet) {
@@ -278,6 +330,36 @@
     check("1");
 }
 
+TEST(KeptDocument, LiesInTheNamedFolderUnderTheNameOfTheCase) {
+    kalt_test::ScopedWorkFolder folder("genicam-kept");
+    const std::filesystem::path named = folder.path() / "not" / "yet";
+    ScopedEnv keep(kKeepFolderVariable, named.string().c_str());
+    const auto file = keptFile("OfTheApplet/Kestrel");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->string(), (named / "OfTheApplet-Kestrel.xml").string());
+
+    const std::string document = "<RegisterDescription>\r\n</RegisterDescription>\n";
+    ASSERT_TRUE(writeDocument(*file, document));
+    std::ifstream stream(*file, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, document);
+}
+
+TEST(KeptDocument, HasNoPlaceWithoutANamedFolder) {
+    ScopedEnv keep(kKeepFolderVariable, nullptr);
+    EXPECT_FALSE(keptFile("OfTheApplet/Kestrel").has_value());
+}
+
+TEST(KeptDocument, IsReportedWhenItCannotBeWritten) {
+    kalt_test::ScopedWorkFolder folder("genicam-unkept");
+    const std::filesystem::path taken = folder.path() / "taken";
+    ASSERT_TRUE(writeDocument(taken, "a file, not a folder"));
+    ScopedEnv keep(kKeepFolderVariable, taken.string().c_str());
+    const auto file = keptFile("OfTheApplet/Kestrel");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(writeDocument(*file, "<RegisterDescription/>"));
+}
+
 KALT_TEST_OVER_APPLETS(AravisReadsTheDocument, kalt_test::kEveryApplet);
 
 } // namespace
